A static control with SS_CENTERIMAGE does not centre its picture. An icon or bitmap static with that style keeps the size its creator gave it, but the picture still lands in the top-left corner, so dialogs that reserve a larger area for a logo or symbol look wrong.

With SS_CENTERIMAGE, the picture should sit in the middle of the client area, unscaled, and stay there when the control is resized. An icon counts as having the system icon size, which the control already uses to size itself. Without the style, pictures stay in the corner.

PaintImage has two drawing calls, and both use the client's top-left corner. DrawIconEx gets r.left and r.top for an icon, and BitBlt gets the same two values for a bitmap. The function receives the style from Paint only as the masked type, so it would have to read the window's style again through w to learn whether SS_CENTERIMAGE is set. The comment above it even says that the picture is uncentred.

LoadTitleImage, on the other hand, already knows the style. It skips the SetWindowPos call when SS_CENTERIMAGE is present, and its comment says that an icon static takes the icon's size "unless told to centre it". So the control honours half of the request: it leaves the window at the creator's size, and then draws as if nothing had been asked. The missing half belongs in painting.

The first thing PaintImage needs is the full style. Paint already has it in a local and passes it to PaintText on the line just above, so I pass style in place of type and let PaintImage mask out the type itself. That keeps the two calls alike. PaintImage sits in the anonymous namespace with the other helpers, so changing the meaning of its last parameter affects no other file.

The position then comes from one small function, which takes the client rectangle, the picture's size and the style. Without SS_CENTERIMAGE it returns r.left and r.top, so controls without the style get the same coordinates as before. With it, half of the spare width and half of the spare height are added to the corner. I prefer this to writing the arithmetic at both drawing calls, because icons and bitmaps must follow the same rounding and the same rule for pictures that do not fit.

For a bitmap the size is already at hand, since GetObject fills bm before the blit. Take a 40 by 20 bitmap in a client area of 100 by 60. Today BitBlt draws at (0, 0) whatever the style says. With the new lines and SS_CENTERIMAGE it draws at (30, 20), because (100 - 40) / 2 is 30 and (60 - 20) / 2 is 20. Without the style it still draws at (0, 0).

An icon is harder, because DrawIconEx is called with a width and height of zero and picks the icon's own pixel size internally. Nothing in this function tells me that size. Asking the icon for it would need a call that this code does not make, and I would first have to check that the platform offers one. LoadTitleImage already treats SM_CXICON by SM_CYICON as the size of an icon, so I use the same pair for centring and let both places read it from one helper. If those metrics are 32, an icon in a 64 by 48 client area moves from (0, 0) to (16, 8).

The limit of that choice is an icon of some other size handed to the control later. It is still drawn at its own size, from the corner of a centred box of the system icon size, so a smaller one sits somewhat up and to the left of the true middle. I could pass the system size to DrawIconEx and make the centring exact, but that would stretch or shrink icons that are drawn unscaled today. I consider that the worse surprise, and icons loaded from the title most likely have the system size anyway.

A picture larger than the client area needs a decision too. A 120 by 60 bitmap in the 100 by 60 client gets an offset of -10 horizontally and 0 vertically, so its middle stays visible and 10 pixels are cut from each side. Clamping the offset to zero would show the left part instead, which is not what centring means. The paint device context should clip to the client area, so a negative origin is harmless. An odd remainder is halved with integer division, which puts the extra pixel on one side.

Centring also makes the position depend on the client size, which the corner position never did. If a resize repaints only the newly exposed strip, the old picture stays where it was and a piece of the new one appears beside it. I therefore add a WM_SIZE case that invalidates the whole client for an icon or bitmap static with SS_CENTERIMAGE, using the same InvalidateRect call that WM_SETTEXT makes. The message still goes on to DefWindowProcW, and other statics get no additional repaint.

Tests should pin the bitmap case with pixels: the 40 by 20 bitmap at (30, 20) with the style and at (0, 0) without it, plus the oversized bitmap cropped on both sides. An icon static with the style should keep its created size and show its icon at the centred origin, while one without it should still take the system icon size. A last case should enlarge a centred bitmap static, repaint it, and check that the picture appears only at its new position.

@@ -1,6 +1,6 @@
 // The static control: text (left, centred, right, simple, without word
-// wrap), icons, bitmaps, filled rectangles, frames and etched lines, owner
-// drawing, and clicks reported with SS_NOTIFY.
+// wrap), icons and bitmaps (in the corner or centred), filled rectangles,
+// frames and etched lines, owner drawing, and clicks reported with SS_NOTIFY.
 #include "platform/resource/resource.h"
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_support.h"
@@ -44,14 +44,28 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
-// Draws the stored icon or bitmap at the client's top-left corner at its own size, unscaled and
-// uncentred. Nothing is drawn while no image is set.
-void PaintImage(HDC dc, HWND w, const Static& s, const RECT& r, DWORD type) {
+// The size this control takes an icon to have: the system's icon size. It serves both to size an
+// icon static to its icon and to centre the icon in a static that keeps its own size.
+SIZE IconSize() { return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+
+// Where the top-left corner of an image of the given size goes: the client's own corner, or with
+// SS_CENTERIMAGE the point that puts the image in the middle.
+POINT ImageOrigin(const RECT& r, SIZE size, DWORD style) {
+  if (!(style & SS_CENTERIMAGE)) return {r.left, r.top};
+  // An image larger than the client starts outside it, so its middle stays visible and both sides
+  // are cropped.
+  return {r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2};
+}
+
+// Draws the stored icon or bitmap at its own size, unscaled, at the place ImageOrigin gives.
+// Nothing is drawn while no image is set.
+void PaintImage(HDC dc, HWND w, const Static& s, const RECT& r, DWORD style) {
   if (!s.image) return;
-  if (type == SS_ICON) {
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    const POINT at = ImageOrigin(r, IconSize(), style);
     // A width and height of zero without DI_DEFAULTSIZE make DrawIconEx use the icon's own pixel
     // size.
-    DrawIconEx(dc, r.left, r.top, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP bm{};
@@ -59,7 +73,8 @@
   if (!GetObject(s.image, sizeof bm, &bm)) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, s.image);
-  BitBlt(dc, r.left, r.top, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+  const POINT at = ImageOrigin(r, {bm.bmWidth, bm.bmHeight}, style);
+  BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
   // The old object is selected back before DeleteDC, so the bitmap is not still selected into the
   // memory DC when that DC is deleted.
   SelectObject(source, old);
@@ -108,7 +123,7 @@
     // SS_LEFT, SS_CENTER and SS_RIGHT are the type values 0 to 2, so one comparison covers all
     // three.
     if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) PaintText(dc, w, r, style);
-    else if (type == SS_ICON || type == SS_BITMAP) PaintImage(dc, w, s, r, type);
+    else if (type == SS_ICON || type == SS_BITMAP) PaintImage(dc, w, s, r, style);
     else PaintShape(dc, r, type);
   }
   SelectObject(dc, oldFont);
@@ -128,10 +143,12 @@
   else s.image = LoadBitmapW(module, name);
   // If the load fails, the image stays null and the window keeps its size.
   if (type == SS_ICON && s.image) {
-    // An icon static takes the size of its icon unless told to centre it.
-    if (!(cs->style & SS_CENTERIMAGE))
-      SetWindowPos(w, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An icon static takes the size of its icon unless told to centre it. In that case it keeps
+    // the size it was created with, and PaintImage puts the icon in the middle.
+    if (!(cs->style & SS_CENTERIMAGE)) {
+      const SIZE icon = IconSize();
+      SetWindowPos(w, nullptr, 0, 0, icon.cx, icon.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
 }
 
@@ -188,6 +205,13 @@
       InvalidateRect(w, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE: {
+      const DWORD type = style & SS_TYPEMASK;
+      // A centred image moves when the client size changes, so the whole client is repainted and
+      // not just the part that a larger window uncovers.
+      if ((type == SS_ICON || type == SS_BITMAP) && (style & SS_CENTERIMAGE)) InvalidateRect(w, nullptr, TRUE);
+      return DefWindowProcW(w, message, wParam, lParam);
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(w, *s); return 0;
     case STM_SETICON:
